The panel does not always show its full look. When a raised panel is resized, its one-pixel bevel goes wrong: growing leaves the old shadow line inside the panel, and shrinking cuts the right or bottom line off. A panel drawn through WM_PRINT comes out without its bevel. A new panel also becomes visible before its brush and bevel flag are stored, so an early erase can find no colour. We want the bevel to be right after a resize and in printed output, and the look to be in place before the panel appears. Callers should need no changes.

The panel draws its bevel in one place, the WM_PAINT case, where DrawEdge runs over the client rectangle with BDR_RAISEDINNER. That is enough for a panel that is created once, never changes size and is only drawn through WM_PAINT. Three other situations are not covered: a resize, a WM_PRINT request, and the moment between creation and the storing of the look.

The resize problem comes from how Windows treats a class without redraw styles. RegisterPanelClass passes no class style, and the default in RegisterChildClass is 0, so neither CS_HREDRAW nor CS_VREDRAW is set. On a size change the system then keeps the existing client pixels, aligned to the top left, and invalidates only the newly exposed area. DrawEdge does compute the new rectangle, but BeginPaint clips its output to the update region, so nothing outside that region changes.

Take a raised panel of 200 by 100 that grows to 300 by 100. At present columns 200 to 299 are invalid and get the new right line at column 299, while the old shadow at column 199 stays as a stray vertical line. If the same panel shrinks to 150 by 100, nothing is newly exposed inside it. The old line at column 199 is gone, and column 149 keeps the plain background, so the panel has no right edge. The bottom line fails in the same way when the height changes.

In both directions the stale pixels lie at the smaller of the old and new sizes. In the growing case that is column 199, where the line used to be, and in the shrinking case it is column 149, where the line now belongs. RefreshBevel therefore invalidates a one-pixel strip at that position for each dimension that changed, with the erase flag set. The background is refilled there and WM_PAINT then draws whatever part of the bevel falls inside the strip. The top and left lines need no strip of their own, because their origin does not move and any new length of them lies in the exposed area.

The obvious alternative is to pass CS_HREDRAW | CS_VREDRAW to RegisterChildClass. It would be shorter, but it invalidates the whole panel on every size change. The window styles in CreatePanel do not include WS_CLIPCHILDREN, so the controls inside would be repainted as well, which invites flicker while a dialog is dragged larger. Two thin strips cost much less, and a flat panel needs no extra invalidation at all.

The strips require the previous size, which WM_SIZE does not supply. The panel already keeps its state in the window so that nothing needs freeing, and I stay with that by adding a third LONG_PTR to the extra bytes. Width and height fit in it packed as WM_SIZE delivers them, and SetWindowLongPtrW returns the previous value in the same call that stores the new one. With three slots, bare offsets become easy to confuse, so the offsets and the total get names. The size must be stored before the raised check, because the first WM_SIZE arrives during creation, when the bevel flag is still zero.

For WM_PRINT, DefWindowProcW breaks the request into WM_ERASEBKGND and WM_PRINTCLIENT according to the flags. There is no WM_PRINTCLIENT case today, so the bevel is never drawn into the supplied device context. I move the drawing into DrawBevel and call it from both WM_PAINT and WM_PRINTCLIENT. The print case does not fill the background, since a caller that wants it asks for the erase separately. Themed controls that request their parent's background use the same pair of messages, so what they get now matches the screen.

CreatePanel has an ordering problem too. It passes WS_VISIBLE to CreateWindowExW and stores the brush, flag and text colour only afterwards. If the parent is already visible, Windows can send WM_ERASEBKGND during creation, when the user data is still null. The erase handler probably reports success even then, in which case the later paint would not ask for the fill again; that still has to be checked. Creating the panel hidden, storing the look and then calling ShowWindow with SW_SHOWNA avoids the question. SW_SHOWNA does not activate the panel, and the caller still receives a visible window.

I also consider handing the look over through the creation parameter and storing it in WM_NCCREATE. That would make every window of this class trust a pointer whose meaning only CreatePanel knows, while the class name is public in the header. Showing the window last needs no such agreement. DialogWindow.cpp calls CreatePanel with a position, a size and the look, and neither the signature nor the returned handle's meaning changes.

A test should create a raised panel, paint it, resize it and read pixels. After 200 to 300, column 199 must hold the background colour at mid-height, and after 200 to 150, column 149 must hold the shadow colour; the same pair applies to height. For a flat panel, a shrink should leave the update region empty. Sending WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT to a memory bitmap should show the edge lines. Finally, a panel returned by CreatePanel should have WS_VISIBLE set.

@@ -6,7 +6,13 @@
 namespace {
 
 // The panel's look lives in the window itself: the brush in the user data, the bevel flag and
-// the text colour in the class's extra bytes, so nothing needs freeing.
+// the text colour in the class's extra bytes, so nothing needs freeing. The extra bytes also
+// keep the last client size, which tells where the bevel was before a resize.
+constexpr int kRaisedOffset = 0;
+constexpr int kTextOffset = sizeof(LONG_PTR);
+constexpr int kSizeOffset = 2 * sizeof(LONG_PTR);
+constexpr int kExtraBytes = 3 * sizeof(LONG_PTR);
+
 HBRUSH BackgroundOf(HWND panel)
 {
     return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, GWLP_USERDATA));
@@ -14,12 +20,43 @@
 
 bool IsRaised(HWND panel)
 {
-    return GetWindowLongPtrW(panel, 0) != 0;
+    return GetWindowLongPtrW(panel, kRaisedOffset) != 0;
 }
 
 COLORREF TextColourOf(HWND panel)
 {
-    return static_cast<COLORREF>(GetWindowLongPtrW(panel, sizeof(LONG_PTR)));
+    return static_cast<COLORREF>(GetWindowLongPtrW(panel, kTextOffset));
+}
+
+void DrawBevel(HWND panel, HDC dc)
+{
+    if (!IsRaised(panel))
+        return;
+    RECT area;
+    GetClientRect(panel, &area);
+    // One pixel of highlight and shadow: the classic raised panel, not a thick 3D edge.
+    DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+}
+
+// A resize keeps the old pixels and exposes only the new area, so the bevel's right and bottom
+// lines go stale: where they were if the panel grew, where they belong now if it shrank.
+void RefreshBevel(HWND panel, int width, int height)
+{
+    const LONG_PTR last = SetWindowLongPtrW(panel, kSizeOffset, MAKELONG(width, height));
+    if (!IsRaised(panel))
+        return;
+    const int lastWidth = LOWORD(last);
+    const int lastHeight = HIWORD(last);
+    if (width != lastWidth) {
+        const int right = width < lastWidth ? width : lastWidth;
+        const RECT strip{right - 1, 0, right, height};
+        InvalidateRect(panel, &strip, TRUE);
+    }
+    if (height != lastHeight) {
+        const int bottom = height < lastHeight ? height : lastHeight;
+        const RECT strip{0, bottom - 1, width, bottom};
+        InvalidateRect(panel, &strip, TRUE);
+    }
 }
 
 LRESULT CALLBACK PanelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,14 +72,17 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(panel, &paint);
-        RECT area;
-        GetClientRect(panel, &area);
-        // One pixel of highlight and shadow: the classic raised panel, not a thick 3D edge.
-        if (IsRaised(panel))
-            DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+        DrawBevel(panel, dc);
         EndPaint(panel, &paint);
         return 0;
     }
+    case WM_PRINTCLIENT:
+        // WM_PRINT asks for the background separately, with WM_ERASEBKGND.
+        DrawBevel(panel, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_SIZE:
+        RefreshBevel(panel, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // Labels and the corners around buttons show the panel's colour.
@@ -69,7 +109,7 @@
 
 bool RegisterPanelClass(HINSTANCE instance)
 {
-    return RegisterChildClass(instance, kPanelClass, PanelProc, 2 * sizeof(LONG_PTR));
+    return RegisterChildClass(instance, kPanelClass, PanelProc, kExtraBytes);
 }
 
 HWND CreatePanel(HWND parent, int left, int top, int width, int height, bool raised,
@@ -77,12 +117,14 @@
 {
     // WS_EX_CONTROLPARENT: Tab, Enter, Esc and mnemonics reach the controls inside.
     HWND panel = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClass, L"",
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, left, top, width, height,
+                                 WS_CHILD | WS_CLIPSIBLINGS, left, top, width, height,
                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (panel) {
         SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(background));
-        SetWindowLongPtrW(panel, 0, raised ? 1 : 0);
-        SetWindowLongPtrW(panel, sizeof(LONG_PTR), static_cast<LONG_PTR>(text));
+        SetWindowLongPtrW(panel, kRaisedOffset, raised ? 1 : 0);
+        SetWindowLongPtrW(panel, kTextOffset, static_cast<LONG_PTR>(text));
+        // Shown only now: a visible window can be asked to erase itself before its look is set.
+        ShowWindow(panel, SW_SHOWNA);
     }
     return panel;
 }
